The wide blend loops have to give exactly the pixels that the scalar arithmetic gives, but today only the comment at the top of the file says so. If one loop drifts, a pixel's colour silently depends on its place in the row, and nothing says which loop is wrong or for which values.

In a build with SDL's paranoid assertions, a wide loop that disagrees with the scalar result, or hands on a wrong position, should be reported in the log with enough detail to reproduce it, and then stop at an assertion. Other builds should draw exactly as before, without extra work.

The comment at the top states the rule this code lives by: a change to the arithmetic in one loop has to be made in the others too, or a pixel's colour would depend on its place in the row. The rule is only prose. `blendRow` runs the AVX2 loop where the CPU has it, then the SSE2 or NEON loop, then the scalar one, and each passes `x` to the next without anybody looking at what was written.

That makes a drift very hard to notice. By the comment above `blendRow`, a row of 22 pixels goes as 16, then 4, then 2 single pixels with AVX2. If only the widest loop is wrong, the first 16 pixels are slightly off and the last 6 are right. On a CPU without AVX2 the same row is entirely right. The contract promises agreement with SDL's software renderer to the last bit, so even a difference of one matters.

A concrete case is the alpha sum, where the source alpha is weighted by 255 instead of by itself. Alpha 128 over an opaque target gives 127 + 126 = 253. Suppose somebody tidies one wide loop so that it weights the alpha by itself: 128 × 128 >> 8 is 64, and the sum becomes 190. The colours still look plausible, and under the present lines `blendRow` goes on to the next loop without a word.

No caller can detect this. The glyph and resampled-picture code calls `blendTintedRun` and `blendTintedRow` as plain statements and gets nothing back, and there is nothing sensible it could do with a failure in the middle of drawing. This is a programming error inside the blend, so the right answer is a log line for the person who made the mistake and an assertion that stops them, not a return value.

The scalar functions `tinted` and `blended` are the natural reference, because they finish every row and the wide loops claim to do the same sums. I therefore want a small class, `WideCheck`, placed directly after `blended`. Its constructor works out the whole row with those two functions before any loop has written. It has to happen then, because blending overwrites the target, and the old target pixel is one of the inputs. It also keeps the source pixel and the old target pixel, since the message needs them.

After each wide loop, `blendRow` calls `reached` with the loop's name and the position it hands on. Pixels before that position have to equal the scalar result. Pixels from there to the end of the row still have to be what they were before, because a later loop is going to blend them. Without that second half, a loop that writes too far would cause a double blend, which would look like a fault in the next loop.

The position itself can also be wrong. If it lies before the point where the loop started, or beyond the row, comparing pixels with it would be meaningless and could index outside the saved row. So `reached` tests that first and reports it with its own message. A count of zero or less leaves the saved row empty and the position at 0, which passes quietly, so such a call still draws nothing and reports nothing.

For the broken alpha example, take a row of 22 pixels, all 80000000 over ff000000 with a full white tint. The log line would say that the AVX2 loop made pixel 0 of 22 be000000 instead of fd000000, followed by the source, the target and the tint. Those three values are enough to repeat the sum by hand. If the SSE2 loop were the broken one, the AVX2 call would pass and the report would name pixel 16. With the loops in agreement, nothing is logged and the assertion is never reached.

I report only the first difference in a row. Once one loop has left wrong pixels behind, or touched pixels it should not have, the next loop works from damaged input and would be blamed for it. The `reported_` flag stops further checks for that row, so the line in the log names the loop that went wrong first. I also leave the drawn pixels alone. Overwriting them with the scalar result would hide the very fault that the check is there to expose.

The cost decides where this belongs. The check allocates a saved row, computes every pixel a second time and scans the row after each wide loop, which would defeat the purpose of the wide loops in normal use. SDL already has a graded switch for this: `SDL_ASSERT_LEVEL` at 3 enables its paranoid assertions, and SDL picks a lower level by itself. I prefer that to a new macro of our own. I also considered level 2, which SDL chooses for unoptimised builds, but those are slow already and blending happens for every glyph and picture row.

In all other builds `WideCheck` is an empty struct with the same constructor and the same `reached`. This keeps `blendRow` free of another layer of conditional blocks, and the calls have no body to run. It also holds for targets with neither SSE2 nor NEON, where the object exists but no wide loop reports to it. The loops, their order and their results stay as they are at every level.

An alternative is a test that compares the loops over chosen rows. That is worth having, but it covers only the values it feeds in and only the loops that the test machine runs. The check in `blendRow` covers whatever the program really draws, on the CPU it really runs on, including an arm64 phone. The two complement each other, and such a test becomes stronger when it is built with the paranoid level, because a failure then names the loop and the pixel.

A test should use that level with an assertion handler set through `SDL_SetAssertionHandler`, so that a failure is counted instead of opening a dialog. It should draw rows of lengths around the group sizes, such as 0, 3, 4, 8 and 22, with alphas 0, 1, 128, 254 and 255 mixed inside one group, and expect no assertion. The pixel values should be compared with and without the paranoid level, to pin down that the check never changes the picture.

Two smaller things go along with it. The saved row is a `std::vector`, so the file needs that header. The comment at the top should say that the rule can now be checked and how to switch the check on, because that is where somebody about to change one of the loops will look. The level has to be set for the compilation of this file, which is probably easiest to do for the whole build.

@@ -4,9 +4,11 @@
  * Picked or Run, and hand it to blendRow. That runs the widest loop first and passes its position
  * on to the narrower ones, ending with the scalar tinted() and blended(). A change to the
  * arithmetic in one loop has to be made in the others too, or a pixel's colour would depend on its
- * place in the row.
+ * place in the row. A build with SDL_ASSERT_LEVEL at 3 checks this as it draws: see WideCheck.
  */
 #include "engine/sdl/tinted_blend.h"
+
+#include <vector>
 
 #include "engine/sdl/pixel_lanes.h"
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -54,6 +56,83 @@
   const Uint32 alpha = (a * 255 >> 8) + ((d >> 24) * na >> 8);
   return alpha << 24 | g << 8 | rb;
 }
+
+#if SDL_ASSERT_LEVEL >= 3
+// Holds the wide loops to the scalar arithmetic, in builds with SDL's paranoid assertions. The row
+// is worked out with tinted() and blended() before any loop writes to it, since the target's old
+// pixels are gone afterwards. A difference goes to the log with the values that reproduce it, then
+// to an assertion; the target keeps what the loop drew.
+class WideCheck {
+ public:
+  template <class Fetch>
+  WideCheck(const Uint32* target, Fetch source, int count, SDL_Color tint)
+      : target_(target), tint_(tint) {
+    for (int x = 0; x < count; ++x) {
+      const Uint32 p = source(x);
+      pixels_.push_back({p, target[x], blended(tinted(p, tint), target[x])});
+    }
+  }
+
+  // To be called after each wide loop with the position it hands on: the pixels before `end` have
+  // to be finished, and those from there on untouched.
+  void reached(const char* loop, int end) {
+    // One report a row: a later loop works from what the faulty one left, and would be blamed too.
+    if (reported_) return;
+    const int count = static_cast<int>(pixels_.size());
+    if (end < from_ || end > count) {
+      reported_ = true;
+      SDL_LogError(SDL_LOG_CATEGORY_ASSERT,
+                   "Tinted blend: the %s loop went from pixel %d to %d in a row of %d", loop, from_,
+                   end, count);
+      SDL_assert_paranoid(end >= from_ && end <= count);
+      return;
+    }
+    for (int x = from_; x < count; ++x) {
+      const Pixel& p = pixels_[static_cast<std::size_t>(x)];
+      const Uint32 wanted = x < end ? p.expected : p.before;
+      const Uint32 found = target_[x];
+      if (found == wanted) continue;
+      reported_ = true;
+      if (x < end) {
+        // The tint is written in the pixels' own order: alpha, red, green, blue.
+        SDL_LogError(SDL_LOG_CATEGORY_ASSERT,
+                     "Tinted blend: the %s loop made pixel %d of %d %08x instead of %08x "
+                     "(source %08x, target %08x, tint %02x%02x%02x%02x)",
+                     loop, x, count, found, wanted, p.source, p.before, tint_.a, tint_.r, tint_.g,
+                     tint_.b);
+      } else {
+        SDL_LogError(SDL_LOG_CATEGORY_ASSERT,
+                     "Tinted blend: the %s loop stopped at pixel %d of %d but changed pixel %d "
+                     "from %08x to %08x",
+                     loop, end, count, x, wanted, found);
+      }
+      SDL_assert_paranoid(found == wanted);
+      return;
+    }
+    from_ = end;
+  }
+
+ private:
+  struct Pixel {
+    Uint32 source;
+    Uint32 before;    // The target's pixel before any loop ran.
+    Uint32 expected;  // What the scalar arithmetic makes of the two.
+  };
+
+  const Uint32* target_;
+  SDL_Color tint_;
+  std::vector<Pixel> pixels_;
+  int from_ = 0;  // Where the next loop starts.
+  bool reported_ = false;
+};
+#else
+// Nothing to check, and nothing to pay for it, in any other build.
+struct WideCheck {
+  template <class Fetch>
+  WideCheck(const Uint32*, Fetch, int, SDL_Color) {}
+  void reached(const char*, int) {}
+};
+#endif
 
 #if defined(__SSE2__)
 // Four pixels at a time, each channel a 16-bit lane: the same sums as blended().
@@ -276,15 +355,19 @@
 // then 4, then 2 single pixels; a count of zero or less draws nothing.
 template <class Fetch>
 void blendRow(Uint32* target, Fetch source, int count, SDL_Color tint) {
+  // Made before the first loop, while the target still holds its old pixels.
+  WideCheck check(target, source, count, tint);
   int x = 0;
 #if defined(IRONWAKE_BLEND_AVX2)
   // Checked at run time because blendEightsAvx2 is compiled for AVX2 whatever the rest of the
   // build targets, and would be an illegal instruction on an older CPU.
   if (__builtin_cpu_supports("avx2")) x = blendEightsAvx2(target, source, count, tint);
+  check.reached("AVX2", x);
 #endif
 #if defined(__SSE2__)
   const Lanes lanes(tint);
   for (; x + 4 <= count; x += 4) lanes.blend4(target + x, source.four(x));
+  check.reached("SSE2", x);
 #endif
 #if defined(__aarch64__) && defined(__ARM_NEON)
   const NeonLanes lanes(tint);
@@ -294,6 +377,7 @@
     const Uint32 four[4] = {source(x), source(x + 1), source(x + 2), source(x + 3)};
     lanes.blend4(target + x, vld1q_u32(four));
   }
+  check.reached("NEON", x);
 #endif
   for (; x < count; ++x) target[x] = blended(tinted(source(x), tint), target[x]);
 }
